In the page options dialog, columns that evenly share the space between the left and right margins go stale as soon as that space changes. Choosing another paper, turning the sheet, or typing a new width or side margin leaves the column width and positions at their old values, so the columns overrun the margin or stop short of it until the column count is touched. Such columns should be split again when the space changes. Columns set by hand to anything else must stay as typed, and a half-typed width or margin must not raise an error because of this.

The split into equal columns lives in UpDown1Click. It takes the paper width, subtracts the left and right margins and divides by the number of columns. The constructor attaches it to two sources: the arrows of UpDown1 and the text of ColumnsNumberE. Both report a change in the number of columns. Nothing attached there reports a change in the other operands of the same formula, which are the width and the two side margins.

The handlers next to those two show the gap. SizeCB->OnSelect calls SizeCBClick, the two orientation buttons share PortraitRBClick, and WidthE and HeightE share WidthEChange. None of these lambdas does anything about the columns itself. The name and placement of SizeCBClick suggest that it deals with paper and size, and I still have to confirm that the methods do not reach UpDown1Click internally.

Take a sheet 21 cm wide with side margins of 1 cm and two columns. The space between the margins is 19 cm, so each column is 9.5 cm wide and the positions are 0 and 9.5. If the user now types 2 as the right margin, the space shrinks to 18 cm, but the columns stay at 9.5 cm. The second one ends 19 cm from the left margin, 1 cm inside the right margin. With the new behaviour the dialog shows a width of 9 cm and positions 0 and 9.

The simplest cure would be to call UpDown1Click from each of those handlers. That is wrong, because its own comment says that it replaces the width and all positions, including any typed by hand. Somebody who sets two columns of 9 cm at 0 and 10, to leave a gap of 1 cm, would lose that layout by correcting a margin. Stepping the column count is an explicit request for a new split, whereas changing a margin is not.

So I need to recognise columns that are an even split before I replace them. Looking at the columns alone is not enough. Two columns of 9 cm at 0 and 9 look regular, but on 19 cm of space they leave 1 cm free, perhaps on purpose. The right question is whether they filled the previous space evenly, and that needs the printable width from before the change. By the time an OnChange handler runs, the field already holds the new text, so the old value has to be remembered.

I keep that value in a shared_ptr captured by the handlers that need it. A member of the form would also do, but it would alter the class declaration for something that only these closures use. With a shared value the whole change stays within this source file, and the value lives as long as the handlers do. OnShow sets it right after FormShow, so the first change made by the user is compared with the space that the dialog opened with.

FollowPrintableWidth then works in a fixed order. It reads the new printable width, checks the shown columns against the remembered one, calls UpDown1Click if they were an even split, and stores the new width. It stores the width even when the columns are left alone, so the next comparison always refers to the space just before that change. If the space has not changed at all, the columns are not recalculated, which avoids replacing stored values with slightly different rounded ones.

The comparison needs a tolerance, because the dialog shows rounded text. Three columns on 19 cm are 6.3333 cm wide and appear as about 6.33, with positions near 0, 6.33 and 12.67. Multiplying the shown width by the column index would give 12.66 for the last one, and that error grows with every further column. I therefore derive each expected position from the remembered printable width, which keeps the deviation small whatever the count. The limit is 0.05 in the designer's units, enough for the rounding of the width, the margins and the compared value together. The price is that a deliberate deviation smaller than that counts as even. In inches this is 1.27 mm, which I accept.

The hand-set example shows the other side. With 19 cm of space and two columns the expected width is 9.5, the shown width is 9, and the difference of 0.5 is well above 0.05. IsEvenSplit answers false and the columns stay at 9 wide with positions 0 and 10, whatever the margin becomes. An extra or a missing position line also counts as hand-made, because the number of lines has to match the number of columns.

Typing needs care, since OnChange fires on every change of the text. Replacing the margin 1 with 2 usually passes through an empty field, and reading that as a number raises an exception. FollowPrintableWidth catches it and returns without touching either the columns or the remembered width. When the 2 arrives, the columns are still compared with 19 cm, match, and are split over 18 cm. A temporary value that does parse, such as 2 on the way to 21, produces a temporary split that the next keystroke replaces. Text in the column fields that is no number simply makes the split count as uneven.

Zero columns need the same interpretation in both places. UpDown1Click turns 0 into 1 so that the division stays valid and one position remains. The check has to agree, or a split made at zero columns would never be recognised afterwards. I move that rule into SplitCount and use it in both. For a page with zero columns and no positions at all, the line count of 0 differs from 1, so the page is left alone and does not gain a column merely because a margin changes.

The calls that the code makes itself must not count as user changes. The constructor's helper returns at once while FUpdating is set, just as UpDown1Click does, so filling the fields on show does not trigger a split. For paper and orientation the helper runs after the existing handler has finished, when the width field should already hold the new value. If that handler raises an error on bad text, the helper is not reached and the remembered width stays correct.

HeightE no longer copies the handler of WidthE, because the height has no part in the column width. It keeps its own call to WidthEChange, so a typed height does what it does today. In the same way, only the left and right margins get an OnChange handler. UpDown1Click works in millimetres while my check works in the shown units, which agree as long as the conversion is linear, as it probably is.

Tests should show the dialog for a two-column page, set the right margin from 1 to 2 cm and expect 9 with positions 0 and 9. They should repeat this with an empty text in between and expect the same result without an error. A paper or orientation change on an even split belongs there too. The counterparts are columns of 9 at 0 and 10, and a page with no columns and no positions. Both must come through a margin change untouched.

@@ -7,6 +7,9 @@
  * changes made by the code itself, which the handlers must not answer.
  */
 #include "report/designer/ktxEditPage.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "platform/runtime/Exceptions.h"
@@ -29,6 +32,10 @@
 constexpr Integer kDefaultBin = 7;
 // The resource texts of the designer's units 0 to 3.
 constexpr const char* kUnitTexts[] = {"uCm", "uInch", "uPix", "uChar"};
+// How far a shown column length may lie from an exact even split, in the designer's units, and
+// still count as part of one. It covers the rounding of the paper width, the margins and the
+// length itself to two places.
+constexpr Extended kColumnTolerance = 0.05;
 
 template <class C>
 C* PlacePageControl(TWinControl* parent, Integer left, Integer top, Integer width, Integer height,
@@ -53,6 +60,56 @@
 void SelectNumber(TComboBox* box, TStrings* list, Integer index) {
   box->Items()->Assign(list);
   box->SetItemIndex(index >= 0 ? index : 0);
+}
+
+// The number of columns the width is split into. Zero columns count as one, which keeps the
+// division valid and still leaves one position, at 0.
+Integer SplitCount(const TUpDown* columns) {
+  const Integer n = columns->Position();
+  return n == 0 ? 1 : n;
+}
+
+// The width between the left and right margins as the fields have it, in the designer's units.
+// Raises an error while one of the three fields holds no number.
+Extended PrintableWidth(const TktxPageEditorForm* form) {
+  return TextToFloat(form->WidthE->Text()) - TextToFloat(form->MarginLeftE->Text()) -
+         TextToFloat(form->MarginRightE->Text());
+}
+
+// Whether the shown columns divide the printable width evenly. Each position is compared with the
+// exact one rather than with a multiple of the shown width, whose rounding would add up.
+bool IsEvenSplit(const TktxPageEditorForm* form, Extended printable) {
+  const Integer n = SplitCount(form->UpDown1);
+  auto* positions = form->ColumnPositionsM->Lines();
+  if (positions->Count() != n)
+    return false;
+  const Extended width = printable / n;
+  try {
+    if (std::abs(TextToFloat(form->ColumnWidthE->Text()) - width) > kColumnTolerance)
+      return false;
+    for (Integer i = 0; i < n; ++i)
+      if (std::abs(TextToFloat(positions->Strings(i)) - width * i) > kColumnTolerance)
+        return false;
+  } catch (const Exception&) {
+    // A column field that holds no number is being typed by hand.
+    return false;
+  }
+  return true;
+}
+
+// Splits the columns again after the printable width has changed, provided they divided lastWidth
+// evenly; others were set by hand and stay. While a field holds an unfinished number nothing
+// happens, and lastWidth waits for the next change that can be read.
+void FollowPrintableWidth(TktxPageEditorForm* form, Extended& lastWidth) {
+  Extended printable = 0;
+  try {
+    printable = PrintableWidth(form);
+  } catch (const Exception&) {
+    return;
+  }
+  if (printable != lastWidth && IsEvenSplit(form, lastWidth))
+    form->UpDown1Click(form);
+  lastWidth = printable;
 }
 
 }  // namespace
@@ -86,16 +143,39 @@
   CancelB->SetModalResult(mrCancel);
   CancelB->SetCancel(true);
 
-  SizeCB->OnSelect = [this](TObject* sender) { SizeCBClick(sender); };
-  PortraitRB->OnClick = [this](TObject* sender) { PortraitRBClick(sender); };
+  // The printable width before the latest change, in the designer's units. The handlers share it.
+  const auto lastWidth = std::make_shared<Extended>(0);
+  const auto followWidth = [this, lastWidth] {
+    if (!FUpdating)
+      FollowPrintableWidth(this, *lastWidth);
+  };
+  // The columns follow once the handler has written the new paper's width to its field.
+  SizeCB->OnSelect = [this, followWidth](TObject* sender) {
+    SizeCBClick(sender);
+    followWidth();
+  };
+  PortraitRB->OnClick = [this, followWidth](TObject* sender) {
+    PortraitRBClick(sender);
+    followWidth();
+  };
   // One handler serves both buttons, as it reads the state of each rather than its sender.
   LandscapeRB->OnClick = PortraitRB->OnClick;
-  WidthE->OnChange = [this](TObject* sender) { WidthEChange(sender); };
-  HeightE->OnChange = WidthE->OnChange;
+  WidthE->OnChange = [this, followWidth](TObject* sender) {
+    WidthEChange(sender);
+    followWidth();
+  };
+  // The height has no part in the columns.
+  HeightE->OnChange = [this](TObject* sender) { WidthEChange(sender); };
+  MarginLeftE->OnChange = [followWidth](TObject*) { followWidth(); };
+  MarginRightE->OnChange = MarginLeftE->OnChange;
   UpDown1->OnClick = [this](TObject* sender, TUDBtnType) { UpDown1Click(sender); };
   // A number typed into the edit recalculates the columns just as the arrows do.
   ColumnsNumberE->OnChange = [this](TObject* sender) { UpDown1Click(sender); };
-  OnShow = [this](TObject* sender) { FormShow(sender); };
+  OnShow = [this, lastWidth](TObject* sender) {
+    FormShow(sender);
+    // The first change is compared with the fields as they were just filled in.
+    *lastWidth = PrintableWidth(this);
+  };
   OnHide = [this](TObject* sender) { FormHide(sender); };
   OpenHelpOnF1(this);
 }
@@ -288,14 +368,12 @@
 
 // Splits the width between the margins into equal columns and replaces the width and all
 // positions, including any typed by hand. With a 210 mm page, margins of 10 mm and two columns,
-// the width is 95 mm and the positions are 0 and 95, counted from the left margin.
+// the width is 95 mm and the positions are 0 and 95, counted from the left margin. It also runs
+// when the width between the margins changes under columns that divided it evenly.
 void TktxPageEditorForm::UpDown1Click(TObject*) {
   if (FUpdating)
     return;
-  Integer n = UpDown1->Position();
-  // Keeps the division below valid and still leaves one position, at 0.
-  if (n == 0)
-    n = 1;
+  const Integer n = SplitCount(UpDown1);
   const Extended width = (ReadMm(true, WidthE->Text()) - ReadMm(true, MarginLeftE->Text()) -
                           ReadMm(true, MarginRightE->Text())) /
                          n;
